micro_bench judges each median only against its fixed budget, so a benchmark that becomes ten times slower but stays within its budget still prints ok and exits 0. We want to catch such slowdowns between two runs on the same machine. `--save-medians=FILE` should keep the medians of a run. `--compare-with=FILE` should print the new medians beside the kept ones and exit 1 when a benchmark with a budget takes more than 1.5 times its earlier median. A file that yields no medians, or cannot be written, should give exit status 2. Runs without these options should behave as before.

The header comment states what the program promises today: one line per benchmark with the median, the budget, their ratio and ok or MISSED, and exit status 1 when one misses. The budget is therefore the only yardstick. A budget says what the program can afford, not what the code costs at present, so a cheap operation can become much more expensive without any change in the verdict.

A concrete case shows the gap. Suppose `decode/3_car_turbo` had a median of 4000 ns last week and has 40000 ns now, and its limit is 100000 ns. The present report prints a ratio of 0.400 and ok, and `main` returns 0 because `judge()` returned true. With a file from last week holding `decode/3_car_turbo 4000`, the new comparison prints a ratio of 10.000 and SLOWER, and the exit status is 1.

Tightening the budgets is the obvious alternative, but I decide against it. A budget has to hold on every machine that runs the program, so it needs room, and that room is exactly where a slowdown hides. An earlier run on the same machine is a much closer reference, and it leaves the reasons behind the budgets alone.

Google Benchmark can write its own results with an output option, and a separate script could compare two such files. That script would have to know which benchmarks carry a budget and would need a second exit status to watch. `BudgetReporter` already holds the median runs and turns them into nanoseconds, so the comparison belongs beside `judge()`.

The kept file can be very simple: one benchmark name and its median in nanoseconds per line. The names registered here contain no blanks, so `operator>>` splits a line without quoting. Default stream precision gives six significant digits, which is far finer than the noise between two runs. A value such as 1234567.8 is written as 1.23457e+06, and `operator>>` reads that form back.

`readMedians` is strict, because a half-understood reference file would give a comforting but empty comparison. A line without a name and a number, a value that is not above zero, or anything after the number makes the whole file unusable. A missing file and an empty file end the same way, since neither yields a median. Requiring a positive value also keeps the division in `compare` safe.

The factor needs a decision. I take 1.5, because the medians come from a few repetitions and small timings wobble, so a tight factor such as 1.1 would probably fail at random. The test is `ratio > kSlowdownLimit`, so 6000 ns against an earlier 4000 ns is exactly 1.5 and still ok. With 5000 ns against 4000 ns the ratio is 1.250 and the line says ok as well.

Not every benchmark should be able to fail the comparison. An entry whose budget is 0 times what the machine does, not what the program does, and `compare` follows that rule: it shows the ratio with a dash instead of a verdict. A benchmark that the earlier file does not name is also shown with a dash in place of its earlier time. That lets someone add a benchmark, or compare against a filtered earlier run, without a false alarm. Names that stand in the file but did not run this time are ignored, because a filter is an ordinary way to use the program.

The two options have to be separated from the ones meant for Google Benchmark. At present `benchArgv` takes everything from `argv + 1` and overwrites its first element with the program name. I build it instead from `argv[0]` and every argument after the resources directory that is not one of ours. The library therefore gets the same program name and the same remaining arguments in the same order, and `benchArgc` becomes the size of that vector.

Reading the earlier file happens before `g_scratch` is set and its directory created. A mistyped path is then reported at once with status 2, not after a full benchmark run, and no scratch directory is left behind. It also means that the same file can be given to both options: its old contents are in memory before the new medians replace them.

Writing comes at the end, after the verdicts. I do not probe the target file in advance, because opening it for writing would truncate a reference that may still be wanted if the run is interrupted. The price is that an unwritable path is only noticed after the run. `writeMedians` closes the stream before it checks for failure, so an error that appears on flushing counts too. It also refuses an empty set, so a filter that matches nothing does not wipe a good file.

A save that fails gives status 2, like the other problems with files, and it takes precedence over status 1 from a missed budget or a slowdown. The return has to wait until `benchmark::Shutdown()` and the removal of the scratch directory are done, which is why `saved` is kept in a variable. The medians are saved whatever the verdict was, because the first use of the option may well be on a machine where a budget is missed. Anyone who passes the same file to both options accepts that a slow run becomes the next reference, and the header comment says that the verdict does not matter for saving.

Inside the reporter, `judge()` builds a map from name to nanoseconds for itself. Saving needs exactly that map, so I move it into `mediansByName()` and let `judge()` call it. The copy in `judge()` stays a mutable local, so the rest of that function works as it does now. In `main`, the call to `compare` stands to the left of `&& ok`, so its table is printed even when a budget was already missed.

A check of this should pin down a few things. Saving and then comparing against a file in which one budgeted median has been divided by ten must print SLOWER for it and exit 1. Multiplying that median by ten must leave it ok. A missing file or one with a stray word must exit 2 before any benchmark runs, and a run without either option must print the same report as before. The usage line and the header comment have to name both options and the statuses, since the old sentence about status 1 would otherwise be incomplete.

@@ -4,10 +4,14 @@
 // 10 MB one, and applyLanguage. The budgets and why they are what they are are in the
 // table below and in docs/performance.md.
 //
-//   micro_bench RESOURCES_DIR [Google Benchmark options]
+//   micro_bench RESOURCES_DIR [--save-medians=FILE] [--compare-with=FILE]
+//               [Google Benchmark options]
 //
 // Prints Google Benchmark's table, then one line per benchmark: the median of the
-// repetitions, the budget, their ratio and ok or MISSED. Exit status 1 when one misses.
+// repetitions, the budget, their ratio and ok or MISSED. --save-medians keeps the medians
+// in FILE, whatever the verdict; --compare-with prints them beside those an earlier run on
+// the same machine kept, with ok or SLOWER. Exit status 1 when one misses or is slower, 2
+// for wrong usage or a file that cannot be used.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -311,6 +315,42 @@
 
 // ---- the report -------------------------------------------------------------------------
 
+// Median nanoseconds by the benchmark's name.
+using Medians = std::map<std::string, double>;
+
+// A benchmark is slower when it takes more than this many times its earlier median; less
+// is within what two runs on one machine may differ by.
+constexpr double kSlowdownLimit = 1.5;
+
+// The medians kept in the file at `path`, a name and its nanoseconds per line; nothing
+// when there are none or a line holds anything else.
+std::optional<Medians> readMedians(const std::string& path) {
+    std::ifstream in(path);
+    Medians medians;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double ns = 0;
+        if (!(fields >> name >> ns) || ns <= 0 || !(fields >> std::ws).eof())
+            return std::nullopt;
+        medians[name] = ns;
+    }
+    if (medians.empty())
+        return std::nullopt;
+    return medians;
+}
+
+// False when the file cannot be written, or when there is nothing to keep: the file then
+// stays as it is.
+bool writeMedians(const std::string& path, const Medians& medians) {
+    if (medians.empty())
+        return false;
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [name, ns] : medians) out << name << ' ' << ns << '\n';
+    out.close();
+    return !out.fail();
+}
+
 class BudgetReporter final : public benchmark::ConsoleReporter {
   public:
     // Without colour codes: the output goes to logs as often as to a terminal.
@@ -327,8 +367,7 @@
 
     // Prints one line per benchmark; false when one missed its budget or failed.
     bool judge() const {
-        std::map<std::string, double> medians;
-        for (const Run& run : m_medians) medians[run.run_name.function_name] = nanoseconds(run);
+        Medians medians = mediansByName();
         bool ok = m_errors.empty();
         for (const std::string& e : m_errors) std::printf("FAILED %s\n", e.c_str());
         std::printf("\n%-44s %12s %12s %8s\n", "benchmark (median)", "time", "budget", "ratio");
@@ -365,6 +404,38 @@
         return ok;
     }
 
+    // Prints each median beside the one in `earlier`; false when a benchmark with a budget
+    // became slower than kSlowdownLimit allows.
+    bool compare(const Medians& earlier) const {
+        bool ok = true;
+        std::printf("\n%-44s %12s %12s %8s\n", "benchmark (median)", "time", "earlier", "ratio");
+        for (const Run& run : m_medians) {
+            const std::string name = run.run_name.function_name;
+            const double ns = nanoseconds(run);
+            const auto before = earlier.find(name);
+            if (before == earlier.end()) {
+                std::printf("%-44s %12s %12s\n", name.c_str(), human(ns).c_str(), "-");
+                continue;
+            }
+            // One without a budget times the machine, not the program: shown, not judged.
+            const auto budget = budgets().find(name.substr(0, name.find('/')));
+            const bool judged = budget != budgets().end() && budget->second.ns > 0;
+            const double ratio = ns / before->second;
+            const bool slower = judged && ratio > kSlowdownLimit;
+            std::printf("%-44s %12s %12s %8.3f  %s\n", name.c_str(), human(ns).c_str(),
+                        human(before->second).c_str(), ratio,
+                        !judged ? "-" : slower ? "SLOWER" : "ok");
+            ok = ok && !slower;
+        }
+        return ok;
+    }
+
+    Medians mediansByName() const {
+        Medians medians;
+        for (const Run& run : m_medians) medians[run.run_name.function_name] = nanoseconds(run);
+        return medians;
+    }
+
   private:
     static double nanoseconds(const Run& run) {
         return run.GetAdjustedRealTime() *
@@ -390,8 +461,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: micro_bench RESOURCES_DIR [benchmark options]\n");
+        std::fprintf(stderr,
+                     "usage: micro_bench RESOURCES_DIR [--save-medians=FILE] "
+                     "[--compare-with=FILE] [benchmark options]\n");
         return 2;
+    }
+    // This program's own options; Google Benchmark gets the others.
+    const std::string saveOption = "--save-medians=";
+    const std::string compareOption = "--compare-with=";
+    std::optional<std::string> savePath;
+    std::optional<std::string> comparePath;
+    std::vector<char*> benchArgv{argv[0]};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(saveOption, 0) == 0)
+            savePath = arg.substr(saveOption.size());
+        else if (arg.rfind(compareOption, 0) == 0)
+            comparePath = arg.substr(compareOption.size());
+        else
+            benchArgv.push_back(argv[i]);
+    }
+    // Read before the benchmarks run: a wrong path shows at once, and the same file may
+    // take the new medians afterwards.
+    std::optional<Medians> earlier;
+    if (comparePath) {
+        earlier = readMedians(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "micro_bench: no medians in %s\n", comparePath->c_str());
+            return 2;
+        }
     }
     g_resources = argv[1];
     g_scratch = fs::temp_directory_path() / ("tessaro_micro_bench-" + std::to_string(::getpid()));
@@ -426,15 +524,20 @@
     add(benchmark::RegisterBenchmark("apply_language", applyLanguage))
         ->Unit(benchmark::kMicrosecond);
 
-    int benchArgc = argc - 1;
-    std::vector<char*> benchArgv(argv + 1, argv + argc);
-    benchArgv[0] = argv[0];
+    int benchArgc = static_cast<int>(benchArgv.size());
     benchmark::Initialize(&benchArgc, benchArgv.data());
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool ok = reporter.judge();
+    bool ok = reporter.judge();
+    if (earlier)
+        ok = reporter.compare(*earlier) && ok;
+    const bool saved = !savePath || writeMedians(*savePath, reporter.mediansByName());
+    if (!saved)
+        std::fprintf(stderr, "micro_bench: no medians written to %s\n", savePath->c_str());
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(g_scratch, ignored);
+    if (!saved)
+        return 2;
     return ok ? 0 : 1;
 }
